The configuration link's fuzz target asks for the mapped status, error texts and socket paths, but lets wrong ones pass. When the link fails, the run is accepted on the thrown code alone, even if the status it maps to is different or its text is empty. The socket path callbacks discard what they receive, so two callbacks waiting for the cloud daemon's path could get different answers, run out of order, or be answered only in part. The target should abort in these cases, because the link promises otherwise. A run that ends before any answer must stay acceptable.

The target takes two kinds of result from the program and does not fully judge either. In `allowed_ending`, the branch for a bare `vl::ErrorCode` returns `code == vl::EC_MONITOR_IPC_ERROR` and looks at nothing else, although the `system_error` branch just below it does consult the mapped `status`. In `use_path`, the text and code of an error are computed and dropped, and for a path only `native().size()` is taken, which is dropped as well. The function therefore helps only if one of those calls crashes.

That matters because the interface of `bk_marrod_tie_t` makes a definite promise. Only one request of a kind is outstanding, and every callback queued meanwhile gets the same answer, in order of queuing. The target queues two callbacks through `request_lumend`, which is exactly the situation the promise is about, yet both are the same stateless function. Nothing connects the first answer with the second, so the promise can break without the target noticing.

For the ending, I make the link-failure branch also require `status == code` and a text that is not empty. Suppose `EC_MONITOR_IPC_ERROR` is thrown but maps to `EC_BAD_MESSAGE_FORMAT`. The present line returns true, while the new one returns false and the run counts as a fault. A correct mapping still returns true. The error helpers are documented to turn a bare `vl::ErrorCode` into a code and a text, so the stricter condition should hold for the program as it stands.

For the paths, I replace the free function with a small object per kind of path. It hands out callbacks, gives each its place in the queue, counts the ones that have run and keeps the first answer. A callback whose place differs from the count has run out of turn. The same comparison catches a callback that runs twice, because the count has moved past its place by then. Comparing only the sizes of the paths would be less code, but it would miss different paths of equal length.

Take a first callback that receives `/run/a.sock` and a second that receives `/run/b.sock`. Today each call evaluates a size of 11, throws it away and returns. With the new code the first answer is kept as `path /run/a.sock`, the second becomes `path /run/b.sock`, and the mismatch aborts the run. An error answer is written as the word error, the numeric code and the text, so an error can never equal a path. The path argument is ignored when there is an error, since the interface says it is not to be used then.

An answer may also stop halfway. Once the loop has ended, the cloud daemon's counter must be either 0 or the number queued, which is 2 here. Zero has to stay legal, because an input can end the link before any answer arrives, and an empty input is the simplest example. A count of 1 means that one waiting callback was forgotten. The engine's path has a single callback, so a partial answer is impossible there and I do not test for one.

Lifetime needs some care, because the callbacks hold a pointer to these objects. I declare both objects before `inventory`, so they are destroyed after it and after any callback still queued in the link. I deliberately do not require that a successful answer holds a non-empty path, nor that an error answer has a text. The interface promises neither, and the contents come from the fuzz input, so such a check could report faults that are not there.

The existing report for a loop that ends without an exception keeps its wording and still aborts; it now shares one helper with the new reports. The opening comment has to mention the new class of fault. The inputs worth having in the corpus are one with a valid cloud daemon path answer, one with an error answer, and an empty one. All three should run to their normal ending, which would confirm that the stricter checks accept correct behaviour.

@@ -7,7 +7,8 @@
 //
 // The daemon may end on what this daemon sends, but only as its protocol says:
 // status 8, 11 or 12 for a bad message and 1 once the link fails (end of file
-// included). Any other ending, crash or sanitizer report is a fault.
+// included). Any other ending, crash or sanitizer report is a fault, and so is a
+// socket path answer that its waiting callbacks do not all get alike and in order.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -35,7 +36,7 @@
   try {
     std::rethrow_exception(error);
   } catch (vl::ErrorCode code) {
-    return code == vl::EC_MONITOR_IPC_ERROR;
+    return code == vl::EC_MONITOR_IPC_ERROR && status == code && !text.empty();
   } catch (const boost::system::system_error& e) {
     return e.code().category() == vl::proto_error_category() &&
            (status == vl::EC_BAD_MESSAGE_FORMAT || status == vl::EC_UNEXPECTED_MESSAGE ||
@@ -46,15 +47,32 @@
   }
 }
 
-// What a component does with a socket path it is given.
-void use_path(const std::exception_ptr& error, const boost::filesystem::path& path) {
-  if (error) {
-    exception_ptr_text(error);
-    exception_ptr_to_error_code(error);
-  } else {
-    path.native().size();
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The answers to the requests for one socket path: the callbacks must run in order
+// of queuing, once each, and all get the same answer. Outlives its callbacks.
+struct path_answers_t {
+  std::size_t queued = 0;
+  std::size_t answered = 0;
+  std::string first;
+
+  bk_marrod_tie_t::socket_path_callback_t callback() {
+    return [this, place = queued++](const std::exception_ptr& error,
+                                    const boost::filesystem::path& path) {
+      if (place != answered++) fail("A socket path callback ran out of turn");
+      // With an error the path is not to be used.
+      const std::string answer =
+          error ? "error " + std::to_string(exception_ptr_to_error_code(error).value()) + ' ' +
+                      exception_ptr_text(error)
+                : "path " + path.native();
+      if (place == 0) first = answer;
+      if (answer != first) fail("Callbacks got different answers for one socket path");
+    };
   }
-}
+};
 
 }  // namespace
 
@@ -62,6 +80,8 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   {
+    path_answers_t se_answers;
+    path_answers_t lumend_answers;
     bk_inventory_t inventory(pair[0]);
     fuzz_peer_t peer(inventory.io_context);
     peer.socket.assign(boost::asio::local::stream_protocol(), pair[1]);
@@ -73,15 +93,18 @@
       first = false;
     });
     tie.request_config();
-    tie.request_se(use_path);
-    tie.request_lumend(use_path);
-    tie.request_lumend(use_path);
+    tie.request_se(se_answers.callback());
+    tie.request_lumend(lumend_answers.callback());
+    tie.request_lumend(lumend_answers.callback());
 
     peer.start(data, size);
     // Every run ends by an exception: end of file at the latest.
     if (fuzz_run(inventory.io_context, allowed_ending)) {
-      std::fprintf(stderr, "The configuration link ended without an error\n");
-      std::abort();
+      fail("The configuration link ended without an error");
+    }
+    // The link may end before the answer, but not halfway through it.
+    if (lumend_answers.answered != 0 && lumend_answers.answered != lumend_answers.queued) {
+      fail("A socket path callback was left without its answer");
     }
   }
   return 0;
